The habit tests check what an edit leaves in the cells, but hardly what undo and redo make of it. Typed edits are not held to one undo step. A pasted fill is counted but not undone, and the million-row clear reads one row after its undo. Those edits should count as one step, come back on undo and return on redo. Please also cover Escape in the cell editor, clearing a row picked by its number, clearing after Select All, paste and clear through a row filter, and the status bar figures after a clear and its undo.

The opening comment promises that an edit which must be one undo step has its step count taken before the action and compared after it. The paste test does that: it reads undoStack().count(), triggers Paste1 and expects steps + 1. The tests that type into the cell editor do not. They send keys, wait or not, and read the cell text. An editor that stored its text twice on Return would push two steps and still leave "totals" in the cell.

The count alone is also weak evidence. It says that something was pushed, not that the step can restore the old texts or repeat the new ones. A paste that pushed one step with an empty record of the previous cells would pass the present check, and the user would find out only on pressing undo. For a table editor that is lost data, so I want the tests to run the step in both directions.

The million-row test comes closest, because it triggers Undo1. After that it reads only cell(1, Rows - 1), which must be 1000000. Suppose the undo restored the last row but lost the middle: row 500000 would be empty where it should hold 500001, and the present line would still pass. Reading the other filled rows as well closes that hole at no real cost.

The same sequence is needed in many places: count, act, count, undo, compare, redo, compare. I put it into one fixture helper, expectOneStep(), which takes the edit as a callable. The alternative is to repeat those lines in each test, as the paste test does now with its three, but then each copy could forget a part, which is how the present gaps come about. The helper also expects the edit to change something, because an edit that did nothing would otherwise undo and redo perfectly.

To compare states I need the whole table, not chosen cells, since a step that disturbs a neighbour is just as wrong. filled() lists the cells that hold text, each as column, row and text. With "total" in column 1, row 1 it gives one entry, "1,1: total". After the F2 edit the entry is "1,1: totals", after the undo it is "1,1: total" again, and after the redo "1,1: totals". A failure then prints the cells that hold text instead of a long run of empty strings.

That listing is unsuitable for a million rows, because it would build strings for every cell several times over. The header-click test therefore keeps its own hand-written checks on the four rows it fills. I place its redo at the very end, after the Shift+click has widened the selection to three columns. That position is useful in itself: the redo must clear column 1, which the step recorded, and leave "keep" in column 2, although column 2 is selected by then.

In the parameterised key test the landing cell has to be read at the right moment. Undo and redo may move the current cell, and I do not want to fix where. So the comparison with landsOn happens inside the callable, right after the editor has closed, while the text of column 2, row 3 is read after the redo. The five ways of leaving the editor are thus each held to one step, and no existing expectation is weakened.

The F2 test sends Return and reads the cell without waiting. Once an undo follows, I prefer to wait until isEditing() is false, the same wait that the key test uses. Otherwise the test could be undoing while the editor is still being taken down, and a failure there would say little about the caret, which is what this test is about.

Escape is the counterpart of those keys. I start from "total", type "s" so that the editor shows "totals", and press Escape. The cell must still read "total", the current cell must still be column 2, row 3, and the stack count must equal the count from before. I assert the editor's text before the Escape, because without it a test in which the typing never arrived would pass for the wrong reason. The document should also report itself as unmodified: the starting text goes straight into the grid, which is no undo step, and isModified() depends on the stack's clean index.

Selecting by row number deserves the same treatment as by column letter, as the view documents that a click on either selects the whole row or column. The click goes to the middle of section 2, because rows are only 15 pixels high and a point near an edge might be taken for a resize grip. The expected area is QRect(0, 2, ColCount, 1). Rows 0 to 4 all start with "x", so a clear that hits row 1 or row 3 shows up at once. Select All is checked through the four corner cells, which an off-by-one in either direction would miss.

The filter case is the one I consider most valuable. Column 1 holds 0 to 5 in rows 0 to 5, and the filter shows rows 1, 3 and 5. Pasting "7" into the three shown cells must give 0, 7, 2, 7, 4, 7. A command that took shown rows for document rows would give 7, 7, 7, 3, 4, 5 instead, and the hidden rows would be damaged without the user seeing it. The document's interface says that view rows go through the filter's mapping, so the expectation follows from a stated rule. Clearing the same selection afterwards must leave 0, 2 and 4. This test overwrites existing texts too, so undo has to bring real values back and not just empty cells.

The status bar test currently shows that setting one selected cell raises the count from 3 to 4. Clearing the selection changes all its cells in a single step, which probably reaches the figures by another notification than a single setCells(). I therefore expect the count to fall to 0, and to return to 4 after the undo, with a sum of 1 + 2.5 + 4 - 0.5 = 7. I wait for done() together with the expected count, so the test does not rest on how quickly the recount begins. I select the range again after the undo, because what an undo does to the selection is a separate question.

I leave the average out of that last text check. It would be 1.75, and how the decimal mark is printed is a matter this test need not settle. The prefix with count and sum is enough to show that the values came back, not merely four numbers of some kind.

For undo I use the Undo1 action, as the header-click test already does. For redo I call the form's Redo1Click() handler, which matches the opening comment's description of tests acting through actions or handlers. That comment has to change as well, since the counting now sits in the helper and the million-row test is the exception. The fixture's own comment should name the new helpers alongside select().

@@ -4,8 +4,8 @@
  * fill cells directly through grid(), act through key events, actions or the form's own handlers,
  * and read the result back from the document or the widgets. Tests that send keys or clicks show
  * the window first, since focus, popups and header positions need a visible widget. Where an edit
- * must be one undo step, the step count is taken just before the action and compared just after
- * it.
+ * must be one undo step, expectOneStep() compares the step count around it, then undoes the step
+ * and redoes it. The test with a million rows does the same by hand, on the rows it filled.
  */
 #include "formfixture.h"
 
@@ -35,9 +35,9 @@
 
 namespace {
 
-// Adds helpers for menu keys and for cell selections to the form fixture. clashes() judges a
-// single menu level, walk() applies it down through the submenus, and select() builds its range
-// from index().
+// Adds helpers for menu keys, for cell selections and for undo steps to the form fixture.
+// clashes() judges a single menu level, walk() applies it down through the submenus, select()
+// builds its range from index(), and expectOneStep() compares what filled() gives.
 class HabitsTest : public FormTest
 {
 protected:
@@ -90,6 +90,36 @@
     // Takes the column first, as setCells() does, and swaps the pair for the model, which wants
     // the row first.
     QModelIndex index(int col, int row) { return form->StringGrid1->gridModel()->index(row, col); }
+
+    // The cells that hold text, row by row, each as "column,row: text". Empty cells are left out
+    // so that a failed comparison prints only what matters.
+    QStringList filled()
+    {
+        QStringList cells;
+        for (int r = 0; r < grid().RowCount(); ++r)
+            for (int c = 0; c < grid().ColCount(); ++c)
+                if (const QString text = cell(c, r); !text.isEmpty())
+                    cells << u"%1,%2: %3"_s.arg(QString::number(c), QString::number(r), text);
+        return cells;
+    }
+
+    // Runs edit, which must change the table in one undo step, then undoes and redoes that step.
+    // The table is left as the edit made it, but the current cell may have moved.
+    template <typename Edit>
+    void expectOneStep(Edit edit)
+    {
+        const QStringList before = filled();
+        const int steps = form->document().undoStack().count();
+        edit();
+        EXPECT_EQ(form->document().undoStack().count(), steps + 1);
+        const QStringList after = filled();
+        // An edit that did nothing would pass the two comparisons below.
+        EXPECT_NE(after, before);
+        form->action(u"Undo1")->trigger();
+        EXPECT_EQ(filled(), before);
+        form->Redo1Click();
+        EXPECT_EQ(filled(), after);
+    }
 
     void select(int left, int top, int right, int bottom)
     {
@@ -233,11 +263,19 @@
     // The last row was given r + 1, which is Rows, so the undo must have reached the far end of
     // the column.
     EXPECT_EQ(cell(1, Rows - 1), QString::number(Rows));
+    for (int r : {0, 1, 500'000})
+        EXPECT_EQ(cell(1, r), QString::number(r + 1)) << r;
     // Shift+click on another header widens the selection to it.
     QTest::mouseClick(cols->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                       QPoint(cols->sectionViewportPosition(3) + 5, 5));
     // Column 1 is still the anchor from the first click, so columns 1 to 3 give a width of 3.
     EXPECT_EQ(view->selectedArea(), QRect(1, 0, 3, Rows));
+    // Redo clears the column the step was made for, not the three columns selected by now.
+    form->Redo1Click();
+    for (int r : {0, 1, 500'000, Rows - 1}) {
+        EXPECT_EQ(cell(1, r), QString()) << r;
+        EXPECT_EQ(cell(2, r), u"keep"_s) << r;
+    }
 }
 
 TEST_F(HabitsTest, FittingLeavesTheRowNumbersTheirColumn)
@@ -308,12 +346,15 @@
     QTest::keyClick(view, Qt::Key_F2);
     auto *editor = qobject_cast<QLineEdit *>(view->cellDelegate()->currentEditor());
     ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, u"ab"_s);
-    QTest::keyClick(editor, GetParam().key, GetParam().modifiers);
-    // The closed editor goes once the event loop runs.
-    EXPECT_TRUE(QTest::qWaitFor([view] { return !view->isEditing(); }));
+    expectOneStep([&] {
+        QTest::keyClicks(editor, u"ab"_s);
+        QTest::keyClick(editor, GetParam().key, GetParam().modifiers);
+        // The closed editor goes once the event loop runs.
+        EXPECT_TRUE(QTest::qWaitFor([view] { return !view->isEditing(); }));
+        // Read before the undo, which may take the current cell elsewhere.
+        EXPECT_EQ(QPoint(grid().Col(), grid().Row()), GetParam().landsOn);
+    });
     EXPECT_EQ(cell(2, 3), u"ab"_s);
-    EXPECT_EQ(QPoint(grid().Col(), grid().Row()), GetParam().landsOn);
 }
 
 // Shift+Tab arrives in Qt as Key_Backtab, and the keypad's Enter as a key of its own with the
@@ -326,6 +367,29 @@
                                          KeyCase{"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier, {1, 3}}),
                          [](const testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
+TEST_F(HabitsTest, EscapeLeavesTheCellAndTheUndoStackAsTheyWere)
+{
+    grid().setCells(2, 3, "total");
+    show();
+    grid().setCol(2);
+    grid().setRow(3);
+    GridView *view = form->StringGrid1;
+    view->setFocus();
+    const int steps = form->document().undoStack().count();
+    QTest::keyClick(view, Qt::Key_F2);
+    auto *editor = qobject_cast<QLineEdit *>(view->cellDelegate()->currentEditor());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, u"s"_s);
+    // Without a changed text in the editor there would be nothing for Escape to drop.
+    ASSERT_EQ(editor->text(), u"totals"_s);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([view] { return !view->isEditing(); }));
+    EXPECT_EQ(cell(2, 3), u"total"_s);
+    EXPECT_EQ(QPoint(grid().Col(), grid().Row()), QPoint(2, 3));
+    EXPECT_EQ(form->document().undoStack().count(), steps);
+    EXPECT_FALSE(form->document().isModified());
+}
+
 TEST_F(HabitsTest, F2PutsTheCaretAfterTheTextSoTypingAddsToIt)
 {
     grid().setCells(1, 1, "total");
@@ -339,8 +403,11 @@
     ASSERT_NE(editor, nullptr);
     // A selected text would be replaced and give "s", and a caret at the front would give
     // "stotal".
-    QTest::keyClicks(editor, u"s"_s);
-    QTest::keyClick(editor, Qt::Key_Return);
+    expectOneStep([&] {
+        QTest::keyClicks(editor, u"s"_s);
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([view] { return !view->isEditing(); }));
+    });
     EXPECT_EQ(cell(1, 1), u"totals"_s);
 }
 
@@ -349,14 +416,67 @@
     show();
     QApplication::clipboard()->setText(u"7"_s);
     select(1, 1, 3, 3);
-    const int steps = form->document().undoStack().count();
-    form->action(u"Paste1")->trigger();
-    EXPECT_EQ(form->document().undoStack().count(), steps + 1);
+    expectOneStep([&] { form->action(u"Paste1")->trigger(); });
     // Scans one cell beyond the selection on each side, so a paste that spilled over its edge is
     // caught too.
     for (int r = 0; r <= 4; ++r)
         for (int c = 0; c <= 4; ++c)
             EXPECT_EQ(cell(c, r), c >= 1 && c <= 3 && r >= 1 && r <= 3 ? u"7"_s : QString()) << c << "," << r;
+}
+
+TEST_F(HabitsTest, PasteAndClearThroughAFilterLeaveTheHiddenRowsAlone)
+{
+    for (int r = 0; r < 6; ++r) {
+        grid().setCells(0, r, r % 2 ? "odd" : "even");
+        grid().setCells(1, r, QByteArray::number(r));
+    }
+    show();
+    RowFilter::Criteria odd;
+    odd.text = u"odd"_s;
+    ASSERT_TRUE(form->applyRowFilter(odd));
+    QApplication::clipboard()->setText(u"7"_s);
+    // Rows 0 to 2 of the view are rows 1, 3 and 5 of the document. A command that mixed them up
+    // would write into document rows 0 and 2.
+    select(1, 0, 1, 2);
+    expectOneStep([&] { form->action(u"Paste1")->trigger(); });
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(cell(1, r), r % 2 ? u"7"_s : QString::number(r)) << r;
+    select(1, 0, 1, 2);
+    expectOneStep([&] { form->action(u"Clear1")->trigger(); });
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(cell(1, r), r % 2 ? QString() : QString::number(r)) << r;
+}
+
+TEST_F(HabitsTest, ARowNumberClickSelectsTheWholeRowAndDeleteClearsItAsOneStep)
+{
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < grid().ColCount(); ++c)
+            grid().setCells(c, r, "x");
+    show();
+    GridView *view = form->StringGrid1;
+    QHeaderView *rows = view->verticalHeader();
+    // The middle of the section, since rows are low and their edges may be resize grips.
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                      QPoint(5, rows->sectionViewportPosition(2) + rows->sectionSize(2) / 2));
+    EXPECT_EQ(view->selectedArea(), QRect(0, 2, grid().ColCount(), 1));
+    expectOneStep([&] { form->action(u"Clear1")->trigger(); });
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < grid().ColCount(); ++c)
+            EXPECT_EQ(cell(c, r), r == 2 ? QString() : u"x"_s) << c << "," << r;
+}
+
+TEST_F(HabitsTest, SelectAllReachesTheCornersAndDeleteEmptiesTheTableAsOneStep)
+{
+    const int lastCol = grid().ColCount() - 1;
+    const int lastRow = grid().RowCount() - 1;
+    for (int c : {0, lastCol})
+        for (int r : {0, lastRow})
+            grid().setCells(c, r, "corner");
+    show();
+    form->SelectAll1Click();
+    EXPECT_EQ(form->StringGrid1->selectedArea(), QRect(0, 0, lastCol + 1, lastRow + 1));
+    expectOneStep([&] { form->action(u"Clear1")->trigger(); });
+    EXPECT_EQ(filled(), QStringList());
 }
 
 TEST_F(HabitsTest, TheStatusBarShowsTheFiguresOfTheSelectedNumbers)
@@ -388,6 +508,16 @@
     grid().setCells(0, 1, "4");
     ASSERT_TRUE(QTest::qWaitFor([&] { return figures.done(); }));
     EXPECT_EQ(figures.stats().count, 4);
+    // So does a change of all the selected cells in one step, and its undo.
+    form->action(u"Clear1")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return figures.done() && figures.stats().count == 0; }));
+    form->action(u"Undo1")->trigger();
+    // Selected again, as this test does not ask what an undo does to the selection.
+    select(0, 0, 1, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return figures.done() && figures.stats().count == 4; }));
+    // 1 + 2.5 + 4 - 0.5 = 7.
+    const QString restored = figures.label()->text();
+    EXPECT_TRUE(restored.startsWith(u"Count: 4  Sum: 7"_s)) << restored.toStdString();
 }
 
 TEST_F(HabitsTest, RecentFilesListOpenedFilesAndDropOneThatIsGone)
